The transport tests only ever serve replies that announce their full length. Nothing pins what a caller gets when the length is not announced, whether the body ends with the connection or is chunked, or when the server closes before the body is complete. The reply cap is also not tested at its exact boundary or with a string that already holds text. The stall test leaves the announced and received counts unchecked. Please cover these cases, because a truncated body accepted as whole would go unnoticed today. The transport itself must not change.

The starting point is Head, which builds the response heads for these tests. It takes a status and a length, and it always writes a Content-Length line followed by Connection: close. A handler that uses Head therefore cannot produce a reply of unknown length. That is a real gap, because HTTP/1.1 has two common ways to send a body without announcing its size, and both reach a client through different end-of-body logic.

The contract I want to pin is stated in the transport's interface. HttpResult documents announced as -1 when no size was announced, and received as the number of body bytes. HttpSink documents the total passed to Progress as 0 while it is unknown. Fetch documents that on failure the part received so far stays in the reply string. These are promises to callers, so tests can assert them without relying on implementation details.

The case that matters most is truncation. If a server announces 20000 bytes and closes after 5000, the transfer has not completed, so ok must be false. The same interface belongs to an updater, which probably writes streamed bodies to disk, and a short file reported as complete would be harmful there. The stall test comes close to this, but it ends through the time limit while the connection stays open. An early close is a separate path and should have its own check.

Unannounced bodies need two variants. In the first, the head carries neither Content-Length nor Transfer-Encoding, and the closing connection marks the end, so the close is a success. In the second, the body is chunked and the empty chunk marks the end, so a close before that chunk is a failure. The same event, a closed connection, must therefore give opposite results depending on the framing. Testing only one variant would leave that distinction open.

For the replies themselves I want two small helpers next to Head. One builds a 200 head without a length and takes a flag for the chunked header. The other frames a piece of a chunked body. I prefer this to giving Head an optional length, because its existing callers and its comment with the worked example then stay valid as they are.

The chunk helper writes the size in hexadecimal, a CRLF, the bytes and another CRLF. For "hello" that gives "5\r\nhello\r\n". For an empty string it gives "0\r\n\r\n", which is exactly the terminating chunk when there are no trailers, so no separate helper is needed for the end of the body. std::snprintf with %zx handles the hexadecimal size, which requires including cstdio.

The complete cases use a 60000-byte Pattern body. The chunked variant splits it into pieces of 1000 and 59000 bytes, so the client has to remove framing in the middle of the data as well as at its edges. Chunk headers leaking into the body, or a boundary handled wrongly, would break the comparison with the expected bytes. Both variants expect ok, status 200, announced -1 and received 60000.

Progress deserves a check in the same test. With no announced size, each call should report a total of 0, and received should never exceed 60000. I do not require a particular number of calls, because that depends on how the data happens to arrive. An implementation that passed -1 through to the sink would be caught here, and so would one that invented a total from what it had read so far.

The truncated cases send 5000 bytes in two framings. With Head("200 OK", 20000) the result should carry announced 20000 and received 5000. With one chunk of 5000 bytes and no empty chunk after it, announced should be -1 and received again 5000. Both should fail with a non-empty error but keep status 200, since the head did arrive. I leave the wording of the error unasserted, because it probably comes from libcurl and may differ between versions.

I run the truncated replies through Fetch as well as Stream, because the two deliver the body to different places. The reply string starts as "held ", and after the failed Fetch it should be "held " followed by the 5000 bytes. That pins two promises at once: Fetch appends, and a failure does not discard what had already arrived. The server accepts connections one after another, so a single server can handle both calls of a case.

The reply cap has a related gap. The interface says that a body is refused when it would take the string past the limit, so what counts is the total size of the string and not the size of the body alone. A check with an empty string cannot tell these two readings apart. A body far above the cap also says nothing about whether the comparison at the boundary is strict.

A body of 5000 bytes and a string that already holds the 11 characters "held before" settle both points. With replyBytes at 5011 the total is exactly the cap, so Fetch should succeed and the string should equal the old text plus the body. With replyBytes at 5010 the body alone would still fit, but the total would not, so Fetch should fail. An implementation that ignored the existing text would pass the first call and be caught by the second.

After the refused Fetch I only expect the string to be no shorter than the old text, no longer than 5010 bytes and to be a prefix of the old text plus the body. The interface says that what fitted is left, but whether that is cut at a byte or at a received block is better not fixed by this test. The prefix comparison still catches lost, reordered or overwritten data, including damage to the text the caller had before.

The stall test needs only two more expectations. It already checks status 200 and the body "partial", so it can also require announced 100000 and received 7, which is the length of that word. Those numbers are what a caller would use to describe an interrupted transfer. None of the new cases waits for a time limit, since each connection closes right after the reply is sent, so the added run time should be small. The opening comment of the tests lists what they cover, so it should mention bodies without an announced length, bodies cut short, and the reply cap.

@@ -1,5 +1,6 @@
-// The transport's own behaviour over loopback HTTP: streaming to a sink, the
-// limits that apply to streams and those that do not, aborting from the
+// The transport's own behaviour over loopback HTTP: streaming to a sink,
+// bodies of unannounced length or cut short, the reply cap, the limits
+// that apply to streams and those that do not, aborting from the
 // sink, status handling and requests that do not leak into each other. The
 // client's in-memory exchanges are covered through WebApi in web_api_test.
 #include "http_transport.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +30,21 @@
 std::string Head(const std::string& status, size_t length) {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) +
            "\r\nConnection: close\r\n\r\n";
+}
+
+// Head of a 200 reply that announces no length. The body then ends with the connection or, when
+// `chunked`, with an empty chunk.
+std::string OpenHead(bool chunked) {
+    return std::string("HTTP/1.1 200 OK\r\n") +
+           (chunked ? "Transfer-Encoding: chunked\r\n" : "") + "Connection: close\r\n\r\n";
+}
+
+// One piece of a chunked body, its size in hex first; e.g. Chunk("hello") gives
+// "5\r\nhello\r\n". Chunk("") is the piece that ends the body.
+std::string Chunk(const std::string& bytes) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+    return size + bytes + "\r\n";
 }
 
 // Position-dependent bytes, so a lost, doubled or reordered piece makes the body comparison fail.
@@ -117,6 +134,69 @@
     EXPECT_TRUE(sawTotal);
 }
 
+TEST(HttpTransportStream, BodyOfUnannouncedLengthArrivesWhole) {
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    const std::string body = Pattern(60000);
+    const Case cases[] = {
+        {"ends with the connection", OpenHead(false) + body},
+        {"ends with the empty chunk", OpenHead(true) + Chunk(body.substr(0, 1000)) +
+                                          Chunk(body.substr(1000)) + Chunk("")},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server(
+            [&](int fd, const ReceivedRequest&) { LoopbackServer::Send(fd, c.reply); });
+        zv::HttpTransport transport;
+        RecordingSink sink;
+        const zv::HttpResult result = transport.Stream({.url = server.Url("/open")}, sink);
+        EXPECT_TRUE(result.ok) << c.name << ": " << result.error;
+        EXPECT_EQ(result.status, 200) << c.name;
+        EXPECT_EQ(result.announced, -1) << c.name;
+        EXPECT_EQ(result.received, 60000) << c.name;
+        EXPECT_EQ(sink.body, body) << c.name;
+        // The sink sees an unknown total as 0, not as the -1 of the result.
+        for (const auto& [total, received] : sink.progress) {
+            EXPECT_EQ(total, 0) << c.name;
+            EXPECT_LE(received, 60000) << c.name;
+        }
+    }
+}
+
+TEST(HttpTransportStream, ReplyCutShortFailsKeepingWhatArrived) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        int64_t announced;
+    };
+    const std::string part = Pattern(5000);
+    // The server closes after the part, before the announced length or the empty chunk.
+    const Case cases[] = {
+        {"short of its length", Head("200 OK", 20000) + part, 20000},
+        {"no empty chunk", OpenHead(true) + Chunk(part), -1},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server(
+            [&](int fd, const ReceivedRequest&) { LoopbackServer::Send(fd, c.reply); });
+        zv::HttpTransport transport;
+        RecordingSink sink;
+        const zv::HttpResult streamed = transport.Stream({.url = server.Url("/cut")}, sink);
+        EXPECT_FALSE(streamed.ok) << c.name;
+        EXPECT_FALSE(streamed.error.empty()) << c.name;
+        EXPECT_EQ(streamed.status, 200) << c.name;
+        EXPECT_EQ(streamed.announced, c.announced) << c.name;
+        EXPECT_EQ(streamed.received, 5000) << c.name;
+        EXPECT_EQ(sink.body, part) << c.name;
+
+        std::string reply = "held ";
+        const zv::HttpResult fetched = transport.Fetch({.url = server.Url("/cut")}, reply);
+        EXPECT_FALSE(fetched.ok) << c.name;
+        EXPECT_FALSE(fetched.error.empty()) << c.name;
+        EXPECT_EQ(reply, "held " + part) << c.name;
+    }
+}
+
 TEST(HttpTransportStream, ReplyCapAppliesToStringsOnly) {
     const std::string body = Pattern(50000);
     LoopbackServer server([&](int fd, const ReceivedRequest&) {
@@ -168,6 +248,8 @@
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(sink.body, "partial");
+    EXPECT_EQ(result.announced, 100000);
+    EXPECT_EQ(result.received, 7);
     // Lower bound below the 2 s stall limit to allow for timer slack.
     EXPECT_GE(elapsed, 1500ms);
 }
@@ -250,6 +332,34 @@
         EXPECT_EQ(result.status, c.code) << label;
         EXPECT_EQ(sink.body, c.bodyKept ? body : std::string()) << label;
     }
+}
+
+TEST(HttpTransportRequests, ReplyCapCountsWhatTheStringAlreadyHolds) {
+    const std::string held = "held before";
+    const std::string body = Pattern(5000);
+    LoopbackServer server([&](int fd, const ReceivedRequest&) {
+        LoopbackServer::Send(fd, Head("200 OK", body.size()) + body);
+    });
+    zv::HttpTransport transport;
+    zv::HttpLimits limits;
+    // The held text and the body together fill the cap to its last byte.
+    limits.replyBytes = held.size() + body.size();
+    transport.SetLimits(limits);
+    std::string reply = held;
+    const zv::HttpResult exact = transport.Fetch({.url = server.Url("/fits")}, reply);
+    EXPECT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(reply, held + body);
+
+    // One byte less: the body alone would still fit, but not after the held text.
+    limits.replyBytes -= 1;
+    transport.SetLimits(limits);
+    reply = held;
+    const zv::HttpResult over = transport.Fetch({.url = server.Url("/over")}, reply);
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.error.empty());
+    EXPECT_GE(reply.size(), held.size());
+    EXPECT_LE(reply.size(), limits.replyBytes);
+    EXPECT_EQ(reply, (held + body).substr(0, reply.size()));
 }
 
 TEST(HttpTransportRequests, OptionsOfOneRequestDoNotCarryOverToTheNext) {
